AnswerTime is only useful for percentages strictly between 0 and 100, and at 100 itself. Asked for 0 it returns 0 ms, even if no answer came that quickly, and above 100 it returns the upper end of the histogram. We want 0 percent to give the fastest answer's time, so that a report can show it beside the median. Percentages outside the range should give the fastest or slowest answer.

AnswerTime turns the percentage into a count, wanted, and walks the histogram until the running total seen is no longer below it. That count is simply ceil(answers * percentage / 100), with no lower or upper bound. For 0 percent it is 0, and the loop condition already fails at bucket 0, because a total of 0 is not less than 0. The result is therefore 0 ms whatever was measured. A negative percentage ends the same way. Above 100 percent the count exceeds the number of answers, so no running total can reach it, and the loop stops only because bucket + 1 is no longer below Buckets.

The example in the existing comment shows both cases: 3 answers in bucket 120 and 7 in bucket 121. Today AnswerTime(0) wants 0 answers and gives 0 ms, although the fastest answer took 12.0 ms. AnswerTime(120) wants 12 of 10 answers and ends in the last bucket. With Buckets at 21'000 that is bucket 20999, or 2099.9 ms, a time that no answer had. With the new rule the first call wants answer 1 and gives 12.0 ms, and the second wants answer 10 and gives 12.1 ms.

I treat the wanted count as a rank, with the fastest answer as number 1, and compute it in a small file-local function, AnswerWanted. A separate accessor for the minimum would need a declaration in the class, and the histogram already holds the information. Returning nullopt for an odd percentage would be misleading, because callers know that result as "no answers yet". Skipping empty buckets at the start of the loop would fix 0 percent but leave percentages above 100 as they are, whereas bounding the rank covers both ends.

The bounds are tested on the percentage before anything is converted to qint64, so a huge value never reaches the conversion. The lower test is written as !(percentage > 0), which also sends a NaN to rank 1 instead of into a cast with an undefined result. AnswerWanted needs at least one answer, and the early return for counts_.answers == 0 guarantees that. Between the bounds the formula stays as it is, and at exactly 100 it already yielded the number of answers. The report's median and 99th percentile therefore keep their values. An answer that really falls into bucket 0 still gives 0 ms, which is then correct to the histogram's resolution.

A test should use answers of at least two different times and check that AnswerTime(0) gives the shorter one. It should also check that AnswerTime(-5) equals AnswerTime(0), and that AnswerTime(120) equals AnswerTime(100). The 50 percent case from the comment should be checked beside them, to show that the ordinary percentiles do not move. Without any answers, 0 percent must still give nullopt. No caller has to change, and the only results that differ are those for 0 percent and for percentages outside the range.

@@ -19,6 +19,24 @@
 
 namespace quorvik
 {
+
+namespace
+{
+
+// Which of the answers, counted from 1 for the fastest, has the time that this percentage of them
+// kept to. There must be at least one answer.
+qint64 AnswerWanted(double percentage, qint64 answers)
+{
+    // No answer is faster than the first or slower than the last, so whatever lies outside 0 to
+    // 100 means one of these two. Written this way, the first test also takes what is not a number.
+    if (!(percentage > 0))
+        return 1;
+    if (percentage >= 100)
+        return answers;
+    return qint64(std::ceil(double(answers) * percentage / 100));
+}
+
+} // namespace
 
 LinkStatistics::LinkStatistics(DriveLink &link, FineClock clock, WallClock wallClock)
     : link_(link)
@@ -152,9 +170,10 @@
 {
     if (counts_.answers == 0)
         return std::nullopt;
-    // The first bucket whose running total reaches the wanted count is returned. For example, with
-    // 3 answers in bucket 120 and 7 in bucket 121, 50% wants 5 and gives 12.1 ms.
-    const auto wanted = qint64(std::ceil(double(counts_.answers) * percentage / 100));
+    // The first bucket whose running total reaches the wanted answer is returned. For example, with
+    // 3 answers in bucket 120 and 7 in bucket 121, 50% wants the 5th and gives 12.1 ms. 0% wants
+    // the 1st and gives 12.0 ms, the fastest; 100% and more want the 10th, the slowest.
+    const qint64 wanted = AnswerWanted(percentage, counts_.answers);
     qint64 seen = 0;
     std::size_t bucket = 0;
     while (bucket + 1 < Buckets && (seen += answerTimes_[bucket]) < wanted)
